The input tests check keys and joysticks mostly as plain functions: a key is remapped, an axis is scaled, a script line is parsed. No test presses a key, holds a mouse button or reads a simulated joystick and then looks at the engine's input state, so a break between those parts would go unnoticed. Please cover that path for key presses and the key buffer, typed text, mouse position and buttons, and joystick reads including a missing device. Also extend the key table, word splitting and axis scaling checks, where only a few values are tried. Existing checks stay as they are.

The opening comment describes the gap itself: the key, script-parsing and joystick tests call plain functions and compare their results. That shows that `remap_key` gives the right number and `joystick_axis_value` scales a reading. It does not show that a pressed key ends up in `InputState`, or that a reading from the device lands in the right axis. I want tests that start at the simulated device or at a script line and end at the state that the engine consults.

The fixture already has most of what this needs. It routes events into an `InputState`, and `hin()` exposes the simulated devices. What it lacks is a short way to feed it script text, so I add `play`, which parses the text, puts the events into the backend, resets `script_next` and pumps once. The reset matters because a test calls `play` several times, and a leftover index would skip the second script. The pump passes false and so counts no tick, which means that only lines of tick 0 are due, and the comment on `play` says so.

I could build `PlatformEvent` values by hand everywhere instead, but that would leave out the script's deliver routines, which are part of the path I want covered. For the capacity check I do call `input_filter` directly, because 25 presses in a loop are simpler than 25 script lines and the script adds nothing to that question.

For keys, the example is a script that presses `a`, `KP_Up` and `Up`. Today the remap table only says that `KP_Up` and `Up` become 104 and 38 when `remap_key` is called. With the new test the same presses must make `key_test` true for 65, 104 and 38, and `key_take` must then return 65, 104, 38 and finally 0 for an empty buffer. Releasing `a` in between must end the hold on 65 while its press stays in the buffer, because holding and buffering are separate facts.

The key buffer's limit comes from `kKeyRing`, which is 20 and is documented as holding at most 19. After 25 presses I count what can be taken and expect `kKeyRing - 1`. I do not say which presses survive: nothing I rely on states that for keys, and a guess would turn an assumption into a requirement. The same test then presses one more key, calls `key_flush` and expects 0.

The joystick reads need more care. The header says that a joystick is read at most once per tick, with `read_this_tick` as the marker, and a negative `retry` means that the device may be asked. The part of the tick that clears the marker and counts the retry down is probably installed by `input_attach`, which this fixture does not use. So the tests set those two fields by hand where a tick would have changed them, and a comment says so at each place.

In the first joystick test x and y are both at 65535 in a range of 0 to 65535, and z is at 16384. The expected values are 1, -1 and -0.5: y is counted upward, so its sign flips. The button bits 101 must set buttons 1 and 3, which are indices 0 and 2, and leave the other two clear. Then x moves to 0 and the buttons are let go. A second read in the same tick must still show 1 and a held button, and the read after the marker is cleared must show -1 and no button.

The second joystick test covers numbers outside 0 to 3 and a device that is absent. For -1 and `kJoystickCount` I only check that none of the states was touched, since the header promises that and says nothing definite about the returned pointer. For the absent device I expect `retry` to be 0 or more, not exactly 90, so the test does not depend on when the countdown starts. Connecting the joystick must change nothing until the retry has run out.

The axis checks only use ranges that start at 0. A signed device range such as -32768 to 32767 is just as likely in practice, so I add both of its ends and its middle. I also add the quarter point, where 16384 gives -32768 / 65536, so -0.5 for x and 0.5 for y. A reading below the minimum must clamp to -1, because so far only the upper clamp is tried.

In the key table, one keysym, 0xFFB8, is tried for the Num Lock conversion. I let a loop run over `KP_0` to `KP_9` and require that the key with and without Num Lock gives the same engine code, 96 plus the digit. That links the conversion with the remapping instead of repeating keysym numbers. The remap cases also get the remaining arrows and End in their keypad and extended forms, for example `KP_Down` as 98 against `Down` as 40.

The US layout functions are each other's inverse for printable characters, yet only '?' and '@' are checked, each in one direction. A loop from space to '~' finds the key for a character and asks that key for the character again. It catches a wrong shift flag or a swapped pair without a second copy of the layout in the test.

Word splitting so far has a test of whole round trips through `quote_script_word`. That cannot show a fault which both sides share, and it does not touch `\xHH` as a person would write it. I add a line with a quoted `#`, an escape for "A" and a trailing comment, and compare the whole word list. A line that is only a comment must give no words, and an open quote, an unknown escape and a bad hex escape must be refused. I do not compare the error text there, since `split_script_words` only promises false.

Typed text and the mouse complete the path. Typing "aB? é" must bring five characters and then -1, with the last one as byte 0xE9. For the mouse, pixel (48, 287) in the unscaled 320-pixel-high window is 48 / 32, or 1.5 squares across, and 32 pixels above the last row, or 1 square up. The buttons are pressed and released so that they overlap, because a release that hit the wrong button shows then. I leave the click flags out, as I would first have to check whether they are set on the press or on the release.

The resized-window test gets two `mouse_in` checks as well. I keep the rectangles well clear of the pointer's position at (1.5, 1.0), one around it and one far to its right, so they do not depend on whether an edge counts as inside. Finally, the opening comment has to change, because it would be wrong to say that the key and joystick tests only call plain functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how keys, scripted events, joystick readings and pointer positions become engine input.
- * The key, script-parsing and joystick tests call plain functions and compare their results. The
- * others attach an InputState to a headless display through its pump hooks, change the simulated
- * input and call pump, which carries the change into the state. Input scripts are parsed into
- * events that the headless backend delivers when their tick is reached.
+ * The key table, script-parsing and axis-scaling tests call plain functions and compare their
+ * results. The others attach an InputState to a headless display through its pump hooks, change the
+ * simulated input and call pump, which carries the change into the state; joysticks are asked with
+ * joystick_read instead. Input scripts are parsed into events that the headless backend delivers
+ * when their tick is reached.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
       {"KP_Decimal", 110}, {"KP_Enter", 173}, {"Return", 13},    {"Shift_L", 16},   {"Shift_R", 161},
       {"Control_L", 17}, {"Control_R", 163}, {"Alt_L", 18},      {"Alt_R", 165},    {"ISO_Level3_Shift", 165},
       {"KP_Divide", 111}, {"slash", 191},    {"F10", 121},       {"Pause", 19},     {"Num_Lock", 144},
+      {"KP_Down", 98},   {"Down", 40},       {"KP_Left", 100},   {"Left", 37},
+      {"KP_Right", 102}, {"Right", 39},      {"KP_End", 97},     {"End", 35},
   };
   for (const Case& c : cases) {
     // The flags matter as much as the key: Up and KP_Up give 38 and 104, Return and KP_Enter 13
@@ -44,6 +47,10 @@
   EXPECT_EQ(key_by_keycode(111), nullptr);  // an extended key has its keysym
   // The keysym KP_8 becomes KP_Up, its meaning with Num Lock off.
   EXPECT_EQ(keypad_without_num_lock(0xFFB8), 0xFF97u);
+  EXPECT_EQ(keypad_without_num_lock(0xFF97), 0xFF97u);  // already without Num Lock
+  EXPECT_EQ(keypad_without_num_lock('8'), uint32_t('8'));  // the 8 of the main block
+  EXPECT_TRUE(is_keypad_digit_keysym(0xFFB8));
+  EXPECT_FALSE(is_keypad_digit_keysym('8'));
   const KeyInfo* k = nullptr;
   bool shift = false;
   // k and shift are outputs, so the test stops here if no key was found, before k is read.
@@ -53,6 +60,32 @@
   EXPECT_FALSE(us_key_for_char(0xE9, k, shift));  // no key of its own on a US layout
   // The opposite direction: the 2 key with shift gives the character.
   EXPECT_EQ(us_char_for_key(*key_by_name("2"), true), uint32_t('@'));
+}
+
+TEST(KeyTable, KeypadDigitsKeepTheirEngineCodeWithoutNumLock) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const KeyInfo* on = key_by_name("KP_" + std::to_string(digit));
+    ASSERT_NE(on, nullptr) << digit;
+    const KeyInfo* off = key_by_keysym(keypad_without_num_lock(on->keysym));
+    ASSERT_NE(off, nullptr) << digit;
+    EXPECT_NE(off, on) << digit;
+    // Two different keys of the table, but one code for the program.
+    EXPECT_EQ(remap_key(on->vk, key_event_flags(*on)), 96 + digit);
+    EXPECT_EQ(remap_key(off->vk, key_event_flags(*off)), 96 + digit) << off->name;
+  }
+}
+
+TEST(KeyTable, PrintableAsciiRoundTripsThroughItsUsKey) {
+  for (uint32_t c = ' '; c <= '~'; ++c) {
+    const KeyInfo* k = nullptr;
+    bool shift = false;
+    ASSERT_TRUE(us_key_for_char(c, k, shift)) << c;
+    EXPECT_EQ(us_char_for_key(*k, shift), c) << k->name;
+  }
+  // A key that types a control character, a keypad digit and a key that types nothing.
+  EXPECT_EQ(us_char_for_key(*key_by_name("Return"), false), 13u);
+  EXPECT_EQ(us_char_for_key(*key_by_name("KP_8"), false), uint32_t('8'));
+  EXPECT_EQ(us_char_for_key(*key_by_name("F10"), false), 0u);
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -110,6 +143,23 @@
   }
 }
 
+TEST(InputScript, LinesSplitAtSpacesAndEndAtAComment) {
+  std::vector<std::string> words;
+  std::string err;
+  // The first # is inside quotes and belongs to its word; the second one ends the line.
+  ASSERT_TRUE(split_script_words("3 type \"a # b\" \"\\x41\" # the rest", words, err)) << err;
+  const std::vector<std::string> expected = {"3", "type", "a # b", "A"};
+  EXPECT_EQ(words, expected);
+  std::vector<std::string> none;
+  ASSERT_TRUE(split_script_words("# only a comment", none, err)) << err;
+  EXPECT_TRUE(none.empty());
+  // An open quote, an unknown escape and an escape without hexadecimal digits.
+  for (const char* bad : {"\"open", "\"\\q\"", "\"\\xZZ\""}) {
+    std::vector<std::string> rest;
+    EXPECT_FALSE(split_script_words(bad, rest, err)) << bad;
+  }
+}
+
 // Another subsystem adds an event of its own.
 int g_delivered = 0;
 TEST(InputScript, OtherSubsystemsRegisterEvents) {
@@ -152,6 +202,14 @@
   // r counts both ends, so 0 to 2 gives 3: -1 / 3 x 1000 rounds to -333, which is -0.333.
   EXPECT_NEAR(joystick_axis_value({0, 2, 1}, false), -0.333, 1e-12);
   EXPECT_DOUBLE_EQ(joystick_axis_value({0, 1, 1}, false), 0.0);  // range 2: no axis
+  EXPECT_DOUBLE_EQ(joystick_axis_value({0, 65535, -99999}, false), -1.0);  // clamped below too
+  // A quarter of the way: (2 x 16384 - 65536) / 65536.
+  EXPECT_NEAR(joystick_axis_value({0, 65535, 16384}, false), -0.5, 1e-12);
+  EXPECT_NEAR(joystick_axis_value({0, 65535, 16384}, true), 0.5, 1e-12);
+  // A device whose range is signed scales the same way.
+  EXPECT_DOUBLE_EQ(joystick_axis_value({-32768, 32767, 32767}, false), 1.0);
+  EXPECT_DOUBLE_EQ(joystick_axis_value({-32768, 32767, -32768}, false), -1.0);
+  EXPECT_NEAR(joystick_axis_value({-32768, 32767, 0}, false), 0.0, 1e-12);
 }
 
 // Joins an InputState to a headless display. The hooks keep a raw pointer to in, and in points
@@ -171,6 +229,16 @@
     pump(hd.d, false);  // the window is placed
   }
   HeadlessInput& hin() { return hd.backend().input; }
+  // Plays script lines of tick 0. The pump counts no tick, so a line of a later tick would not be
+  // delivered here.
+  void play(const std::string& text) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(parse_input_script(text, "s", s, err)) << err;
+    hin().script = s.events;
+    hin().script_next = 0;  // a test may play several scripts
+    pump(hd.d, false);
+  }
   // Takes window pixels, with y counted from the top. Setting the position is not enough: the pump
   // makes the engine notice it, without counting a tick.
   void move(int x, int y) {
@@ -179,6 +247,73 @@
     pump(hd.d, false);
   }
 };
+
+TEST(KeyBuffer, ScriptedPressesAreHeldAndBufferedInOrder) {
+  InputFixture f;
+  EXPECT_EQ(key_take(f.in), 0);
+  f.play("0 key down a\n0 key down KP_Up\n0 key down Up\n");
+  for (double code : {65.0, 104.0, 38.0}) EXPECT_TRUE(key_test(f.in, false, code)) << code;
+  // The release ends the hold, but the press stays in the buffer.
+  f.play("0 key up a\n");
+  EXPECT_FALSE(key_test(f.in, false, 65.0));
+  EXPECT_TRUE(key_test(f.in, false, 104.0));
+  for (int32_t code : {65, 104, 38, 0}) EXPECT_EQ(key_take(f.in), code);
+}
+
+TEST(KeyBuffer, HoldsAtMost19AndAFlushEmptiesIt) {
+  InputFixture f;
+  for (int i = 0; i < 25; ++i) input_filter(f.in, input_event(InputKind::key_down, 'A' + i));
+  int taken = 0;
+  while (key_take(f.in) != 0) ++taken;
+  EXPECT_EQ(taken, kKeyRing - 1);
+  input_filter(f.in, input_event(InputKind::key_down, 'Z'));
+  key_flush(f.in);
+  EXPECT_EQ(key_take(f.in), 0);
+}
+
+TEST(Joystick, IsReadOnceInATick) {
+  InputFixture f;
+  f.hin().joystick_connected[2] = true;
+  JoystickRaw& raw = f.hin().joystick[2];
+  raw.x = {0, 65535, 65535};
+  raw.y = {0, 65535, 65535};
+  raw.z = {0, 65535, 16384};
+  raw.buttons = 5;  // bits 0 and 2: buttons 1 and 3
+  const JoystickState* j = joystick_read(f.in, 2);
+  ASSERT_NE(j, nullptr);
+  EXPECT_DOUBLE_EQ(j->axis[0], 1.0);
+  EXPECT_DOUBLE_EQ(j->axis[1], -1.0);  // y: up is positive
+  EXPECT_NEAR(j->axis[2], -0.5, 1e-12);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(j->buttons[b], b == 0 || b == 2) << b;
+  raw.x.pos = 0;
+  raw.buttons = 0;
+  joystick_read(f.in, 2);  // the same tick: the first reading stands
+  EXPECT_DOUBLE_EQ(f.in.joysticks[2].axis[0], 1.0);
+  EXPECT_TRUE(f.in.joysticks[2].buttons[0]);
+  f.in.joysticks[2].read_this_tick = false;  // as in a new tick
+  joystick_read(f.in, 2);
+  EXPECT_DOUBLE_EQ(f.in.joysticks[2].axis[0], -1.0);
+  EXPECT_FALSE(f.in.joysticks[2].buttons[0]);
+}
+
+TEST(Joystick, AMissingOneIsLeftAloneUntilItsRetry) {
+  InputFixture f;
+  joystick_read(f.in, -1);
+  joystick_read(f.in, kJoystickCount);
+  for (const JoystickState& s : f.in.joysticks) EXPECT_FALSE(s.read_this_tick);
+  JoystickState& j = f.in.joysticks[1];
+  joystick_read(f.in, 1);
+  EXPECT_GE(j.retry, 0);
+  f.hin().joystick_connected[1] = true;
+  f.hin().joystick[1].buttons = 1;
+  j.read_this_tick = false;  // as in a new tick, with the retry still running
+  joystick_read(f.in, 1);
+  EXPECT_FALSE(j.buttons[0]);
+  j.read_this_tick = false;
+  j.retry = -1;  // as when the ticks have counted it down
+  joystick_read(f.in, 1);
+  EXPECT_TRUE(j.buttons[0]);
+}
 
 Picture solid(uint8_t c) {
   Picture p = new_picture();
@@ -235,6 +370,12 @@
   EXPECT_EQ(char_take(f.in), -1);
 }
 
+TEST(CharacterBuffer, TextTypedByAScriptArrivesInOrder) {
+  InputFixture f;
+  f.play("0 type \"aB? \xC3\xA9\"\n");  // ends in e acute, which has no key on a US layout
+  for (int32_t c : {0x61, 0x42, 0x3F, 0x20, 0xE9, -1}) EXPECT_EQ(char_take(f.in), c);
+}
+
 TEST(MousePosition, FollowsTheZoomOfAResizedWindow) {
   InputFixture f;
   headless_user_resize(f.hd.d.platform, 960, 640);  // zoom 2
@@ -243,6 +384,25 @@
   f.move(96, 640 - 64 - 1);
   EXPECT_DOUBLE_EQ(f.in.board_x, 1.5);
   EXPECT_DOUBLE_EQ(f.in.board_y, 1.0);
+  // Position and size in board squares, both well away from the pointer's own position.
+  EXPECT_TRUE(mouse_in(f.in, 1, 0.5, 1, 1));
+  EXPECT_FALSE(mouse_in(f.in, 3, 0.5, 1, 1));
+}
+
+TEST(MouseButtons, ScriptedPressesAreHeldUntilTheirRelease) {
+  InputFixture f;
+  // Zoom 1: 48 pixels are 1.5 squares, and row 287 is 32 pixels above the last row, 319.
+  f.play("0 mouse 48 287\n0 press left\n");
+  EXPECT_DOUBLE_EQ(f.in.board_x, 1.5);
+  EXPECT_DOUBLE_EQ(f.in.board_y, 1.0);
+  EXPECT_TRUE(f.in.left_held);
+  EXPECT_FALSE(f.in.right_held);
+  // The presses overlap, so a release that hit the wrong button would show.
+  f.play("0 press right\n0 release left\n");
+  EXPECT_FALSE(f.in.left_held);
+  EXPECT_TRUE(f.in.right_held);
+  f.play("0 release right\n");
+  EXPECT_FALSE(f.in.right_held);
 }
 
 }  // namespace
